The scripted NDI network should let a receiver obtain its source in the ways the receiver interface allows. At present a receiver created with a source in its settings stays unconnected until a separate connect call, so a capture before that call delivers no frames. A source record that carries an address without a name cannot be used, and a connected receiver cannot be disconnected by connecting it to no source. All three should work, so that tests can cover these paths. Connecting by name, with or without an address, must still choose the newest matching sender.

`recvCreate` receives a complete source record in `source_to_connect_to`, but it copies the strings into the counters and then returns a plain `new Receiver`. The `sender` member of that object starts at -1, so the receiver is connected to nobody, and the comment in `recvCreate` says that connecting takes `recvConnect`. A field called `source_to_connect_to` promises more than that. An element that relied on it would get no frames here, and the fault would look like one in the element.

`recvConnect` has two gaps of its own. It compares `sender.name` with `source->p_ndi_name` directly, so a record with a null name and a valid address compares a `std::string` with a null pointer, which is undefined behaviour. It also dereferences `source` without first asking whether there is one. A caller therefore has no clean way to say "connect to nothing", although an unconnected receiver is already a normal state with its own value, -1.

Take a sender called "Studio (camera 1)" at the default address 127.0.0.1:5961, with id 1 and one video frame queued. A receiver is created with that name and address in its settings, and a capture for video follows without a connect call. Under the present lines `receiver->sender` is -1, the lookup gives a null `Sender*`, and the capture returns `NDIlib_frame_type_none` after its timeout. With the new lines creation stores 1 in `receiver->sender`, the same capture finds the queued frame, and it returns `NDIlib_frame_type_video`.

I put the matching into one helper, `findSender`, which takes a source record and returns a sender id or -1. Creation and connecting then cannot disagree about which sender a record means. Calling `recvConnect` from `recvCreate` looks shorter, but `recvCreate` already holds `net().lock`, which is a plain `std::mutex`, and `recvConnect` takes the same lock. That call would lock the mutex twice on one thread. The helper takes no lock and states that its caller must hold it.

The choice among several matches has to stay as it is. The present loop walks the ids upwards and overwrites `receiver->sender` at each match, so the newest listed sender wins. The tests in `NdiCommonTest.cpp` queue different frames on an earlier and a later sender, so they probably depend on this rule. The helper searches the map from its end and stops at the first match, which is the same sender. Senders marked `gone` are still skipped.

For the record itself, a null name or a null address places no restriction on that part. The address already behaves this way, and I extend the rule to the name. The exception is a record in which both are null. Read literally, it would match any sender, so a receiver created with zeroed settings would attach itself to the newest one on the network. Such a record has to mean "no source", and the helper returns -1 for it before it searches. An empty string is not treated as null, so it is still compared as an ordinary value.

That distinction decides what creation looks at. The counters turn null strings into empty ones for the convenience of tests, so `c.sourceName` no longer tells whether a name was given. The helper therefore gets the address of `settings->source_to_connect_to` and not the copies. The recorded values keep their meaning.

An address without a name can match more than one sender, because `addSender` gives every sender the same address unless the test supplies another. With ids 1 and 2 both at 127.0.0.1:5961, a record holding just that address selects 2. That follows the rule for repeated names, and a test that wants one particular sender can give it its own address.

Callers that create a receiver and then call `recv_connect` should notice no difference. Connecting still replaces whatever `receiver->sender` held, including the value set at creation, and a source that matches nothing still leaves -1. Passing a null source now gives -1 as well, so later captures take the branch that returns `NDIlib_frame_type_none` and not the one for a lost sender. The comment there speaks of a receiver that was never connected, which is too narrow once a receiver can be disconnected, so I widen it.

Tests can reach all of this through the table from `NDIlib_v4_load`. One should create a receiver with a source and capture a queued frame without connecting. Another should connect by address alone, with two senders at different addresses, and check whose frame arrives. A third should connect to a null source and expect `NDIlib_frame_type_none`, with the frame still counted by `pendingVideo`. It is also worth pinning down that settings without any source leave the receiver unconnected while a sender is present.

@@ -42,6 +42,7 @@
 
 struct Receiver {
     // Ids start at 1, so -1 never matches an entry of the sender map.
+    // Set from the creation settings and replaced by each recvConnect; -1 while unconnected.
     int sender = -1; // connected sender id
     int64_t video = 0, audio = 0;
 };
@@ -147,6 +148,27 @@
     return finder->list.empty() ? nullptr : finder->list.data();
 }
 
+// The id of the listed sender that a source record means, or -1 for none. To be called with the
+// lock held.
+int findSender(const NDIlib_source_t* source)
+{
+    // A null name or address matches any sender. With both null the record would match every
+    // sender, so it counts as no source, as a null record does.
+    if (source == nullptr || (source->p_ndi_name == nullptr && source->p_url_address == nullptr))
+        return -1;
+    // Ids ascend, so the search from the end finds the newest matching sender first.
+    const auto& senders = net().senders;
+    const auto found = std::find_if(senders.rbegin(), senders.rend(), [&](const auto& entry) {
+        const Sender& sender = entry.second;
+        if (sender.gone)
+            return false;
+        if (source->p_ndi_name != nullptr && sender.name != source->p_ndi_name)
+            return false;
+        return source->p_url_address == nullptr || sender.url == source->p_url_address;
+    });
+    return found == senders.rend() ? -1 : found->first;
+}
+
 NDIlib_recv_instance_t recvCreate(const NDIlib_recv_create_v3_t* settings)
 {
     std::lock_guard held(net().lock);
@@ -155,30 +177,28 @@
     Counters& c = net().counters;
     ++c.liveReceivers;
     // The settings are copied into the counters for tests to read, with null strings kept as empty
-    // ones. The source named here is recorded but not connected; that takes recvConnect.
+    // ones. The connection below uses the record itself, since the copies no longer tell a null
+    // string from an empty one.
     c.receiverName = settings->p_ndi_recv_name ? settings->p_ndi_recv_name : "";
     c.sourceName = settings->source_to_connect_to.p_ndi_name ? settings->source_to_connect_to.p_ndi_name : "";
     c.sourceUrl = settings->source_to_connect_to.p_url_address ? settings->source_to_connect_to.p_url_address : "";
     c.colorFormat = settings->color_format;
     c.bandwidth = settings->bandwidth;
     c.allowFields = settings->allow_video_fields;
-    return new Receiver;
+    // Without a matching sender the receiver starts unconnected, and recvConnect can still follow.
+    auto* receiver = new Receiver;
+    receiver->sender = findSender(&settings->source_to_connect_to);
+    return receiver;
 }
 
 void recvConnect(NDIlib_recv_instance_t instance, const NDIlib_source_t* source)
 {
     auto* receiver = static_cast<Receiver*>(instance);
     std::lock_guard held(net().lock);
-    // Cleared first, so connecting to a source that matches nothing leaves the receiver
-    // unconnected. Ids ascend and the loop does not stop at a match, so the newest matching sender
-    // wins.
-    receiver->sender = -1;
-    // The last listed sender of that name and address, as a real receiver
-    // connects to an address.
-    for (const auto& [id, sender] : net().senders)
-        if (!sender.gone && sender.name == source->p_ndi_name &&
-            (source->p_url_address == nullptr || sender.url == source->p_url_address))
-            receiver->sender = id;
+    // Replaces any earlier connection. A null source disconnects, and a source that matches
+    // nothing leaves the receiver unconnected too. Frames not yet captured stay queued on the
+    // sender they were queued for.
+    receiver->sender = findSender(source);
 }
 
 void recvDestroy(NDIlib_recv_instance_t instance)
@@ -246,7 +266,8 @@
     };
     waitFor(held, timeoutMs, ready);
     Sender* s = sender();
-    // Never connected gives none; a sender that was removed or erased by reset() gives an error.
+    // An unconnected receiver, whether never connected or disconnected again, gives none; a
+    // sender that was removed or erased by reset() gives an error.
     // Removal empties the queues, so this error normally comes after the full timeout.
     if (s == nullptr || s->gone)
         return receiver->sender == -1 ? NDIlib_frame_type_none : NDIlib_frame_type_error;
